The host's saved state is tested with a damaged value only once, right after a single restore. Also cover a state holding a Latin-1 byte, and a damaged state that is restored, saved and restored again, so that a host project keeps its notes and design name.

A sketch reaches the processor by two routes: a file opened from the menu, and the bytes a host hands to `setStateInformation`. The present host case restores `withZero` into one processor and returns `shown (restored)` at once. It never asks that processor for its state. The table of outside files has a row that expects "2 notes, " plus `replaced ("Voil")`, and then goes straight on to settings.json, with no host row between them.

Both gaps matter because a host restores a project and later saves it again. If the writer mangled the replacement character, or wrote something the reader refuses, the first restore would look fine and the loss would appear only at the next opening. The processor header says that a state already read is applied the way `setStateInformation` takes it, so the routes probably share most of their code. The entry points still differ, and a case for each is cheap.

I put each case in the table that already holds its kind of input. The zero byte goes through two processors: `first` restores `withZero` and saves into `again`, and `second` restores `again`. Using a second processor matters, because restoring into `first` once more could pass on values it already holds. The Latin-1 byte comes from `sketchWithStrayByte()`, so the new row uses the same kind of sketch as the menu route and has the same expected text. A separate test would only repeat this set-up.

For a design name stored as "Voil" and a zero byte, the present host case stops after one read; the new one expects the name to be "Voil" and U+FFFD after the second read too. For "Voil" and the byte 0xE0, the host route has no row today; the new row expects 2 notes and the same replaced name. An empty design list gives "no design", so a dropped design fails with a readable message. No program code has to change.

@@ -121,6 +121,17 @@
               restored.setStateInformation (withZero.data(), (int) withZero.size());
               return shown (restored);
           } },
+        // A host saves the project it restored: the next opening reads the same.
+        { "the host's saved state, restored, saved and restored again",
+          [&]
+          {
+              NoctavelleAudioProcessor first, second;
+              first.setStateInformation (withZero.data(), (int) withZero.size());
+              juce::MemoryBlock again;
+              first.getStateInformation (again);
+              second.setStateInformation (again.getData(), (int) again.getSize());
+              return shown (second);
+          } },
     };
     for (const auto& row : rows)
     {
@@ -191,6 +202,17 @@
               openSketchFromMenu (rig, sketch);
               const auto& designs = rig.processor.viewState.savedDesigns;
               return juce::String ((int) rig.processor.noteStore.copyNotes().size()) + " notes, "
+                     + (designs.empty() ? juce::String ("no design") : designs.front().name);
+          },
+          "2 notes, " + replaced ("Voil") },
+        { "sketch, through the host's saved state",
+          [&]
+          {
+              const auto state = sketchWithStrayByte();
+              NoctavelleAudioProcessor restored;
+              restored.setStateInformation (state.data(), (int) state.size());
+              const auto& designs = restored.viewState.savedDesigns;
+              return juce::String ((int) restored.noteStore.copyNotes().size()) + " notes, "
                      + (designs.empty() ? juce::String ("no design") : designs.front().name);
           },
           "2 notes, " + replaced ("Voil") },
